The `schedule` subcommand can be cut to a passage with `--range-start` and `--range-end`, but `extract`, `notes` and `preview` always print the whole score. Anyone checking a passage has to filter a long JSON list by hand.

Give these three listings the same two flags, in seconds of score time. A listing then holds the notes that start at or after the range's start and before its end, with their times unchanged, plus an `outside` field counting the notes left out. A range whose start is not below its end should fail. Without the flags, the output stays as it is.

The three note listings share one path. `extract`, `notes` and `preview` each register the extraction flags, read the file through `with_notes`, and hand a `Result` of a vector to `print_list`, which prints every element under the key "notes". The flags choose voices, the melody reduction and a bass limit, but none of them concerns time. A user who wants bars in the middle of a long score gets the whole list.

The names for the missing flags already exist. `ScheduleFlags` carries `range_start` and `range_end`, and `add_schedule_flags` documents them as `--range-start S` and `--range-end S`. Using the same names here means a passage looked up with `notes` can be passed to `schedule` with the same arguments. Inventing `--from` and `--to` would only give two vocabularies to one tool.

I can't simply reuse the schedule's storage, though. `ScheduleFlags` brings transposition, folding and the frame rule with it, and `add_schedule_flags` registers all of them. Adding the fields to `ExtractionFlags` would be worse: that struct belongs to a shared header, and `export` and `suggest` take it too, so they would carry a range they ignore. A small struct beside `Options`, with its own registration function, keeps the range to the three commands that honour it.

The meaning of the range needs a decision: is a note inside when it sounds there, or when it starts there? I choose the start. With a half-open interval, a note at exactly the range's end belongs to the next passage, so two adjacent ranges split a score without listing a note twice or losing one. Testing for overlap would put a long held note into every range it touches, and joining the pieces would then need duplicates removed. The price is that a note held over from before the range is absent, and the help text should say "start" plainly.

Times stay as they are in the score. The comments on `FrameSchedule` and `Schedule` say that their times count from the cut, which suits a performance that begins there. A listing is for looking things up, so a note at 42.5 seconds should still say 42.5 when the range starts at 40. Otherwise the printed number could not be fed back as a bound without adding the offset again.

Filtering belongs after the notes are built, not before. For `preview` this matters most: `build_preview_notes` reduces the score to one line, and the choice of a note there probably depends on its neighbours. Cutting the input first could therefore give a passage that differs from the same seconds of the full preview. Filtering the finished vector makes a ranged listing a true excerpt of the complete one. It also leaves the melody reduction in `extract_chosen_notes` working on the whole score. The cost is that the whole score is still read, which the commands do today anyway.

The three records name the start differently: `ExtractedNote` has `start`, while `ScoreNote` and `PreviewNote` have `t`. A pointer to a `double` member covers that without three filters or three lambdas, and the compiler checks that the member belongs to the element type. Since every use of `print_list` prints a list of notes under the same key, I turn it into `print_notes` instead of adding a second printer next to it. The new function takes the result by value, so `std::erase_if` can shrink the vector in place while keeping the order of the remaining notes.

For the defaults I use minus infinity and plus infinity. Zero looks natural for the start, but it would quietly assume that no note begins below zero, and an unbounded default needs no such assumption. With both bounds infinite, every finite start passes the test, so a command without the flags prints the same notes as before. It also means that plain `double` fields are enough, and an absent flag needs no separate branch.

A range the wrong way round should not come back as an empty list, because that looks like a silent passage. The check is `start < end`, which covers more than swapped values. Equal bounds are refused too, since a half-open interval of no width can hold nothing. If the option parser lets `nan` through, every comparison with it is false, so it is refused as well, even when only one flag is given. I report this through `fail`, the way a bad `--tracks` list or frame rate is already reported, so the exit code is 1. The error of the score itself still comes first, and both come before anything reaches stdout.

A valid range can still be empty, for instance when it begins after the last note. That is a truthful answer and not an error, but an empty list alone does not tell whether the score has notes elsewhere. So a limited listing ends with `outside`, the number of notes left out. `std::erase_if` returns that count for free, and `print_json_list` already accepts trailing fields, which `schedule` uses for its total. The field appears only when a bound is set. Anything that reads the output today therefore sees no new key, because an empty trailing object is also the default of `print_json_list`.

Take a score whose notes start at 0, 1.5, 2 and 3.25 seconds. Today `notes` prints all four, and `--range-start` is not an option it registers. With `--range-start 1.5 --range-end 3.25` it prints the notes at 1.5 and 2, followed by `"outside":2`. The note at 1.5 is in because the lower bound is inclusive, and the one at 3.25 is out because the upper bound is not. With `--range-start 10` alone, the list is empty and `outside` is 4.

With `--range-start 4 --range-end 2` on the same score, nothing goes to stdout and the error says that `--range-start` must be less than `--range-end`. If the file cannot be read, that failure is reported instead, since the range is only looked at once the notes are there.

Little else has to change. The callbacks of the three commands now need the range, so their inner lambdas capture by reference, which is safe because `with_notes` runs them before it returns and the outer lambda owns the options. The comment in `notes` that explains the wrapping `Result` has to name the new printer. The standard headers for numeric limits and for the vector erasure should be included directly.

Tests should pin down both boundaries on each of the three commands, since each passes its own member pointer. Two adjacent ranges should together give the full list, and for `preview` that also shows that the reduction still sees the whole score. One case should compare the output without flags to the full listing and check that `outside` is absent. Another should check that reversed and equal bounds fail with exit code 1 and an empty stdout.

@@ -1,7 +1,9 @@
 // The score pipeline's subcommands: extract, notes, tracks, analyze, preview, schedule, suggest,
 // export, editor-import and editor-export.
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/schedule_flags.h"
@@ -24,12 +26,30 @@
 
 using namespace harmonica;
 
+// The passage a note listing is limited to, in seconds of score time: the notes that start at
+// `start` or later and before `end`. Adjacent ranges therefore never share a note. The defaults
+// leave both sides open.
+struct ListRange {
+  static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+  double start = -kEndless;
+  double end = kEndless;
+
+  // False while neither bound leaves anything out.
+  bool limited() const { return start > -kEndless || end < kEndless; }
+  // Also false when a bound is NaN, which compares below nothing.
+  bool valid() const { return start < end; }
+  bool holds(double t) const { return t >= start && t < end; }
+};
+
 // One instance serves all the score subcommands. Since a command line runs exactly one of them,
 // fields can be reused: file is a MIDI file for most and the notes JSON for editor-export.
 struct Options {
   std::string file;
   std::string out;
   ExtractionFlags extraction;
+  // For the note listings only; schedule keeps the range of its cut in its own flags.
+  ListRange range;
   ScheduleFlags schedule;
   // export reduces to the melody unless told not to, so it has its own switch and bass limit and
   // takes only the tracks from extraction.
@@ -136,13 +156,26 @@
               {"prediction", prediction_json(prediction)}};
 }
 
-// Prints a successful list as {"<key>":[...]} item by item, or fails with its error.
+// Prints the notes of a successful list that start in the range as {"notes":[...]} item by item,
+// or fails with the list's error or for a range that can hold nothing. `start` is the member with
+// a note's start, which the note records name differently.
 template <class T, class ItemJson>
-void print_list(const Result<std::vector<T>>& result, const char* key, ItemJson item_json) {
-  // A failure prints nothing on stdout, because the error is handled before the list's opening is
-  // written.
+void print_notes(Result<std::vector<T>> result, double T::*start, const ListRange& range,
+                 ItemJson item_json) {
+  // A failure prints nothing on stdout, because both errors are handled before the list's opening
+  // is written.
   if (!result) return fail(result.error());
-  print_json_list(key, result->size(), [&](std::size_t i) { return item_json((*result)[i]); });
+  if (!range.valid()) return fail("--range-start must be less than --range-end");
+  std::vector<T>& notes = *result;
+  // The finished list is cut, not the score, so the notes that stay are the ones the whole
+  // listing has at that place.
+  const std::size_t outside =
+      std::erase_if(notes, [&](const T& n) { return !range.holds(n.*start); });
+  // Tells an empty passage from an empty score; a listing without a range has no extra field.
+  Json trailing = Json::object();
+  if (range.limited()) trailing["outside"] = outside;
+  print_json_list(
+      "notes", notes.size(), [&](std::size_t i) { return item_json(notes[i]); }, trailing);
 }
 
 // Runs `body` on the bytes of the input file, or fails with the reading error.
@@ -180,6 +213,15 @@
   if (auto st = write_file_atomically(path, *bytes); !st) fail("写入文件失败: " + st.error());
 }
 
+// --range-start S and --range-end S for a note listing, named as schedule names those of its cut.
+// The times printed still count from the beginning of the score.
+void add_list_range_flags(CLI::App* command, ListRange& range) {
+  command->add_option("--range-start", range.start,
+                      "list only the notes that start at S seconds of the score or later");
+  command->add_option("--range-end", range.end,
+                      "list only the notes that start before S seconds of the score");
+}
+
 // The option keeps a reference to o.file, so the Options must live until the parse is over.
 CLI::App* file_command(CLI::App& app, const char* name, const char* help, Options& o) {
   auto* c = app.add_subcommand(name, help);
@@ -196,22 +238,25 @@
 
   auto* extract = file_command(app, "extract", "the notes of a score", *o);
   add_extraction_flags(extract, o->extraction);
+  add_list_range_flags(extract, o->range);
   extract->callback([o] {
-    with_notes(o->file, o->extraction, [](const auto& bytes, const NoteChoice& choice) {
-      print_list(extract_chosen_notes(bytes, choice), "notes", extracted_note_json);
+    with_notes(o->file, o->extraction, [&](const auto& bytes, const NoteChoice& choice) {
+      print_notes(extract_chosen_notes(bytes, choice), &ExtractedNote::start, o->range,
+                  extracted_note_json);
     });
   });
 
   auto* notes = file_command(app, "notes", "the score notes the pages draw", *o);
   add_extraction_flags(notes, o->extraction);
+  add_list_range_flags(notes, o->range);
   notes->callback([o] {
-    with_notes(o->file, o->extraction, [](const auto& bytes, const NoteChoice& choice) {
+    with_notes(o->file, o->extraction, [&](const auto& bytes, const NoteChoice& choice) {
       auto extracted = extract_chosen_notes(bytes, choice);
       if (!extracted) return fail(extracted.error());
       // The converted notes can't fail any more; they are wrapped in a Result only because
-      // print_list expects one.
-      print_list(Result<std::vector<ScoreNote>>(to_score_notes(*extracted)), "notes",
-                 score_note_json);
+      // print_notes expects one.
+      print_notes(Result<std::vector<ScoreNote>>(to_score_notes(*extracted)), &ScoreNote::t,
+                  o->range, score_note_json);
     });
   });
 
@@ -232,9 +277,12 @@
 
   auto* preview = file_command(app, "preview", "the preview notes of a score", *o);
   add_extraction_flags(preview, o->extraction);
+  add_list_range_flags(preview, o->range);
   preview->callback([o] {
-    with_notes(o->file, o->extraction, [](const auto& bytes, const NoteChoice& choice) {
-      print_list(build_preview_notes(bytes, choice), "notes", preview_note_json);
+    with_notes(o->file, o->extraction, [&](const auto& bytes, const NoteChoice& choice) {
+      // The reduction to one line sees the whole score, whatever the range.
+      print_notes(build_preview_notes(bytes, choice), &PreviewNote::t, o->range,
+                  preview_note_json);
     });
   });
 
